When the sound files are missing, each id should be the loader's failure id and using it should do nothing. The test for this loads only two of the five sound pools, base fire and spider hit, and asks only base fire for a copy to play, just once. Spider start, spider launch and spider fire go unchecked. Please have the test cover every pool: the master's id, each copy's id, the pan draw, and a full round of plays, so that a fault in one pool's failure path is caught and named.

The test EveryMemberHoldsTheFailureIdAndPlaysNothing promises something about every member, but its body is narrower. It calls loadSound on the members of base_fire_sound and spider_hit_sound and on the two single sounds. It checks master_sound only for cBaseFireSound, calls init_pan only on the spider_hit_sound members, and calls next_free_sound once, again only on cBaseFireSound. The spider start, spider launch and spider fire pools are never loaded here, so nothing in this test would notice if one of them handled a missing file differently.

The gap matters because the starting value of an id is not a safe one. A pool's master_sound starts at 0 in game/game.h, and 0 is a valid index into sound_fx, whereas -1 is the loader's failure id. A pool that kept 0 after a failed load would later play or pan whatever sits in slot 0. Checking for -1 on the master and on each copy tells the two situations apart, and that check is worth having for all five pools.

The cause is mostly the way the test is written. It names each array by hand, so each further pool costs another loading loop, another checking loop and another class name for the static members. The file already has a better tool in Pool, which holds plain pointers to a pool's numbers and functions, and in pools(), which lists all five. What Pool lacks is a way to load a member and a way to draw its pan, so the test without files cannot be written in terms of it.

I therefore give Pool two more function pointers, load_member and draw_pan, filled in by pool() from two small templates that follow the pattern of sound_of_member. A single pointer to cSound per member would look simpler, but it would only serve init_pan: loadSound is declared in cSoundPool, not in cSound. Writing out three more pairs of loops would also work, but it would repeat the habit that left the pools out, and a sixth pool could be forgotten in the same way. With the table, a pool added to pools() is covered here too.

Take spider fire, which has ten members. Under the present lines the test never touches it. Under the new lines its ten members are loaded, master_sound must be -1, count must be 9, and member_sound must give -1 for members 0 to 9. Checking count is useful here because loadSound raises it before trying the file, and the file is read only when count reaches 0. The expected value is therefore the same p.members - 1 as after a successful load.

Base fire shows the difference for plays. Today one call of next_free_sound returns -1, which only looks at member 1, since the index moves before the id is read. The new lines make as many calls as the pool has members, so for base fire the calls visit members 1 to 9 and then 0. Each must return -1, and current_sound must equal play % p.members, which shows that the rotation keeps stepping and wraps even when no copy has a sound. Each returned id also goes to Play_Sound, which is declared to do nothing for ids outside 0 to 63.

No present check is lost. The -1 checks on the base fire and spider hit members, on the base fire master and on the base fire request are all cases of the new loops, and init_pan still runs on each spider hit member. The two single sounds keep their own lines, because they are not pools and have no copies. The final pass over sound_fx stays last, so it now also confirms that loading, panning and playing all five pools leaves every dsbuffer null.

Since one loop now serves five pools, a bare failure would not say which pool broke. Each check inside the loop therefore prints p.name, with the member or play number where there is one. I use EXPECT rather than ASSERT, so that a fault in one pool does not hide the results of the pools after it. The checks on successful loads need no change, because the two new pointers only add to what a Pool row offers.

@@ -29,6 +29,9 @@
     int* current_sound;
     int (*next_free_sound)(int);
     int (*member_sound)(int);  // the sound id of member i
+    // Loads member i as Game_Init does; the first member of a pool to load reads the file.
+    void (*load_member)(int);
+    void (*draw_pan)(int);     // gives member i a new random pan
     int first_id;              // the master's id after Game_Init
     // True for the pools whose copies get a new pan from new_wave; base fire copies keep the one
     // they have.
@@ -41,6 +44,18 @@
 template <auto& objects>
 int sound_of_member(int i) {
     return objects[i].sound;
+}
+
+// loadSound belongs to each pool's own class, not to cSound, so it needs a function for each array
+// as well.
+template <auto& objects>
+void load_member_of(int i) {
+    objects[i].loadSound();
+}
+
+template <auto& objects>
+void draw_pan_of(int i) {
+    objects[i].init_pan();
 }
 
 // Finds the class from the array's element type and takes the addresses of its static members. The
@@ -56,6 +71,8 @@
             &C::current_sound,
             &C::next_free_sound,
             &sound_of_member<objects>,
+            &load_member_of<objects>,
+            &draw_pan_of<objects>,
             first_id,
             panned};
 }
@@ -327,19 +344,28 @@
 TEST_F(SoundPoolsWithoutFiles, EveryMemberHoldsTheFailureIdAndPlaysNothing) {
     base_hit_sound.loadSound();
     extra_life_sound.loadSound();
-    for (auto& s : base_fire_sound) s.loadSound();
-    for (auto& s : spider_hit_sound) s.loadSound();
+    for (const Pool& p : pools())
+        for (int i = 0; i < p.members; ++i) p.load_member(i);
     EXPECT_EQ(base_hit_sound.sound, -1);
     EXPECT_EQ(extra_life_sound.sound, -1);
-    EXPECT_EQ(cBaseFireSound::master_sound, -1);
-    for (auto& s : base_fire_sound) EXPECT_EQ(s.sound, -1);
-    for (auto& s : spider_hit_sound) {
-        EXPECT_EQ(s.sound, -1);
-        // With the id -1 this must return without touching sound_fx, as -1 would index before the
-        // table's start. The calls below check the same for the pool and for playSound.
-        s.init_pan();
-    }
-    EXPECT_EQ(cBaseFireSound::next_free_sound(NUM_BASE_FIRE_SOUNDS), -1);
+    for (const Pool& p : pools()) {
+        EXPECT_EQ(*p.master_sound, -1) << p.name;
+        // Members are counted whether or not the file could be read.
+        EXPECT_EQ(*p.count, p.members - 1) << p.name;
+        for (int i = 0; i < p.members; ++i) {
+            EXPECT_EQ(p.member_sound(i), -1) << p.name << " " << i;
+            // With the id -1 this must return without touching sound_fx, as -1 would index before
+            // the table's start. The calls below check the same for Play_Sound and for playSound.
+            p.draw_pan(i);
+        }
+        // One full round: the pool still steps through its members, and each play does nothing.
+        for (int play = 1; play <= p.members; ++play) {
+            const int id = p.next_free_sound(p.members);
+            EXPECT_EQ(id, -1) << p.name << ", play " << play;
+            EXPECT_EQ(*p.current_sound, play % p.members) << p.name << ", play " << play;
+            Play_Sound(id, 0, 0, 0, 0);
+        }
+    }
     base_hit_sound.playSound();
     extra_life_sound.playSound();
     for (int id = 0; id < MAX_SOUNDS; ++id) EXPECT_EQ(sound_fx[id].dsbuffer, nullptr);
